The string tests leave parts of the SCL_String interface without any check: reading words and lines from a stream, writing texts and ranges to one, slices, the first and last character of a view, and the question whether a view lies in the string's own buffer. A mistake in how a line ends, or at the end of the input, would go unnoticed. Please add tests for these operations as the headers describe them. They should include empty lines, an unended last line, embedded NULs, long texts, parts outside the text and moved-from strings. The library itself stays as it is.

The opening comment of this test file promises growth, aliasing, moved-from strings, searches, comparisons and ranges. Streams are not in that list. SCLSTRNG.h, however, declares SCL_readWord, SCL_readLine and two output operators, and each has a contract with details that are easy to break. It also declares slice, holds, SCL_firstChar and SCL_lastChar. I want these operations checked directly, because a failure in a caller would say little about where the mistake lies.

The riskiest of them is SCL_readLine. Its lineEnd argument is a bare number: 1 is CR, 2 is LF and 3 is CR LF. It returns 1 for a line, or 0 with an empty line when the stream is at its end. A last line need not be ended, and NUL characters stay and count. Each of these sentences is a separate place for an off-by-one error.

I take the headers as the source of what to expect. Where a header leaves something open, I leave it out of the expectations. The capacity after a read is one such case: the growth rule describes reserve and the appending operations, but nothing is said about how a read reserves. So the stream tests compare contents and never use state(), which would include the capacity.

For lines I want a helper that reads a whole input into one SCL_String and joins what it gets, in the manner of searched, which also returns a compact string. linesOf puts a bar after each line and then adds the final result and the final length as "0/0". The string starts as "old", so an empty input also proves that the line is emptied. Because the same string is used for all reads, a read that appended to the previous line instead of replacing it would show up at once.

Take the input "a\r\nb" with lineEnd 2. At present no test here feeds that input to SCL_readLine, so nothing would fail if the CR were silently dropped. With the new check the result must be "a\r|b|0/0": only LF ends the line, so the CR belongs to the first line, and "b" is a line although nothing ends it. With lineEnd 3, the input "a\r\nb\r\nc" must give "a|b|c|0/0".

Empty lines deserve the same check for all three line ends. An input that consists of an end, "a", two ends, "b" and one more end must read as "|a||b|0/0". The first bar is the empty line at the start and the double bar is the one in the middle. The end after "b" must not produce a further line. For LF alone one could hope that this works by itself, but a two-byte end needs its own handling, so I loop over the three ends.

Long lines are the other place where a reader goes wrong. SCL_String keeps a short text in the object, in 28 bytes, and needs memory of its own beyond that. The reader probably also works in chunks, which I infer rather than know. I therefore use lengths on both sides of 28 and 64, and also 255, 256, 4095 and 4096. With CR LF, lengths such as 4095 would put the two bytes on either side of a typical chunk boundary.

For words, the header says that leading white space is skipped, that the white space after the word stays in the stream, and that the stream fails when there is no word. wordsOf loops on the returned stream, so it ends at exactly that failure. The input " one\t\r\n\v\ftwo  \xE9" must give three words, the last being the single byte 0xE9 with nothing after it. A separate check reads "ab" from "ab\tcd" and then expects get() to return the tab, because the loop alone could not show whether that byte was consumed.

For output I put the text between angle brackets in written. The closing bracket does more than mark the end: if a null SCL_StringRef put the stream into a failed state, the bracket would be missing and the result would be "<" instead of "<>". The same helper serves SCL_SubString, whose operator writes the range when it lies inside the string and otherwise nothing.

SCL_SubString is a handle with a pointer, a start and a count, so it should follow its string. The present range checks end with refused replacements and say nothing about a handle that is kept while the string changes. With part as text.range(2, 3), "abcdef" reads as "cde". After an assignment of "uvwxyz" the same handle must read "wxy", and after "uvwx" it must be empty, because bytes 2 to 4 no longer all exist. A text of 200 characters then checks that the handle also survives a change of the storage behind the string.

slice returns a std::string_view and copies nothing, so comparing its contents is not enough. I also compare its data() with the position in the text. Parts that are not wholly inside must be empty, including a start of 0xFFFFFFFF with count 2, whose sum wraps to 1 in 32 bits. SCL_firstChar and SCL_lastChar take such views, so I check them there, with 0 for the empty one.

holds answers whether a view lies in the string's buffer, which has two possible places. I check a text of 5 characters, which lies in the object, and one of 200, which lies outside it. The whole view and its last character must be held. The literal "abcde" has the same bytes as the start of both texts but lies elsewhere, so it must not be held. I pass no empty view, because the header does not say what the answer is for one.

The checks for moved-from strings go through a lambda that reports state(), capacity included, so reads do not fit into it. A separate test moves two strings away, writes one of them, and then reads a line into the first and a word into the second. It also confirms that the first string no longer holds the text it gave away, and that both receivers keep their text. This matters because a moved-from string has a null text and capacity 0, which a reader could easily overlook.

The file needs <sstream> for this, since SCLSTRNG.h itself includes only <iosfwd>. The opening comment has to name the new subjects too. Nothing in the existing tests changes, and no library code is touched. If one of the new checks failed, I would compare the implementation with its header first, because every expectation is derived from there.

@@ -1,6 +1,8 @@
 // Tests of the string: growth, sources that are the string itself, moved-from strings, searches,
-// comparisons, ranges.
+// comparisons, ranges, slices, streams.
 #include "scl/SCLSTRNG.h"
+
+#include <sstream>
 
 #include "gmock/gmock.h"
 #include "scl/Failure.h"
@@ -29,6 +31,39 @@
   // The search runs before p is read, so the string shows p as the search left it.
   const int result = search(p);
   return std::to_string(result) + "@" + std::to_string(p);
+}
+
+// Every line of the text as "<line>|", then "<result>/<length>" of the read that found none. All
+// reads go into one string, so each must replace what the one before left.
+std::string linesOf(std::string_view text, int lineEnd) {
+  std::istringstream stream{std::string(text)};
+  SCL_String line("old");
+  std::string lines;
+  int result = SCL_readLine(stream, line, lineEnd);
+  while (result == 1) {
+    lines += std::string(line.view()) + "|";
+    result = SCL_readLine(stream, line, lineEnd);
+  }
+  return lines + std::to_string(result) + "/" + std::to_string(line.length());
+}
+
+// Every word of the text as "<word>|", up to the read that makes the stream fail.
+std::string wordsOf(const std::string& text) {
+  std::istringstream stream(text);
+  SCL_String word;
+  std::string words;
+  while (SCL_readWord(stream, word)) {
+    words += std::string(word.view()) + "|";
+  }
+  return words;
+}
+
+// What a stream gets, in angle brackets; the second is missing when the stream failed.
+template <class Text>
+std::string written(const Text& text) {
+  std::ostringstream stream;
+  stream << '<' << text << '>';
+  return stream.str();
 }
 
 TEST(StringCapacity, FollowsTheRuleWhateverTheMemoryBehindIt) {
@@ -87,6 +122,16 @@
   EXPECT_EQ(quoted.view(), "a\"b");
 }
 
+TEST(StringAlias, HoldsOnlyWhatLiesInItsBuffer) {
+  // 5 bytes lie in the object, 200 outside of it.
+  for (unsigned int length : {5U, 200U}) {
+    const SCL_String text = textOf(length);
+    EXPECT_TRUE(text.holds(text.view())) << length;
+    EXPECT_TRUE(text.holds(text.view().substr(length - 1))) << length;
+    EXPECT_FALSE(text.holds("abcde")) << length;  // the same bytes in another place
+  }
+}
+
 TEST(StringMove, HandsTheTextOverAndLeavesAnEmptyString) {
   for (unsigned int length : {0U, 5U, 200U}) {
     SCL_String source = textOf(length);
@@ -115,6 +160,22 @@
   EXPECT_EQ(after([](SCL_String& s) { s = SCL_String(s); }), "|0/64");
 }
 
+TEST(StringMove, AMovedFromStringIsWrittenAndReadInto) {
+  SCL_String line("a text that lies outside of the object");
+  SCL_String word(line);
+  const SCL_String keptLine(std::move(line));
+  const SCL_String keptWord(std::move(word));
+  EXPECT_EQ(written(line), "<>");  // NOLINT: what the test is about
+  EXPECT_FALSE(line.holds(keptLine.view()));
+  std::istringstream stream("first line\nsecond");
+  EXPECT_EQ(SCL_readLine(stream, line, 2), 1);
+  EXPECT_EQ(line.view(), "first line");
+  SCL_readWord(stream, word);
+  EXPECT_EQ(word.view(), "second");
+  EXPECT_EQ(keptLine.view(), "a text that lies outside of the object");
+  EXPECT_EQ(keptWord.view(), keptLine.view());
+}
+
 TEST(StringChange, CharactersComeAndGoAtBothEnds) {
   SCL_String text("bc");
   text.prepend('a');
@@ -191,6 +252,23 @@
   EXPECT_EQ(matched(1, "^a"), "0@1+0");
   EXPECT_EQ(matched(100, "x*"), "0@100+0");
   EXPECT_EQ(matched(0, "\\("), "0@0+0");  // not a valid pattern
+}
+
+TEST(StringSlice, IsAViewOfThePartOrEmpty) {
+  const SCL_StringRef text("abcdef");
+  const std::string_view part = text.slice(2, 3);
+  EXPECT_EQ(part, "cde");
+  EXPECT_TRUE(part.data() == text.c_str() + 2);  // nothing is copied
+  EXPECT_EQ(text.slice(0, 6), "abcdef");
+  // A part that is not wholly inside is empty, also where start + count wraps to 1 in 32 bits.
+  EXPECT_EQ(text.slice(4, 3), "");
+  EXPECT_EQ(text.slice(7, 0), "");
+  EXPECT_EQ(text.slice(0xFFFFFFFFU, 2), "");
+  EXPECT_EQ(SCL_StringRef().slice(0, 1), "");
+  EXPECT_EQ(SCL_firstChar(part), 'c');
+  EXPECT_EQ(SCL_lastChar(part), 'e');
+  EXPECT_EQ(SCL_firstChar(text.slice(4, 3)), '\0');
+  EXPECT_EQ(SCL_lastChar(text.slice(4, 3)), '\0');
 }
 
 TEST(StringCompare, BytesAreUnsignedAndPrefixesOrderFirst) {
@@ -259,6 +337,24 @@
             "Start of substring out of string range. in SCLSTRNG");
 }
 
+TEST(StringRange, AHandleFollowsItsString) {
+  SCL_String text("abcdef");
+  const SCL_SubString part = text.range(2, 3);
+  EXPECT_EQ(part.read().view(), "cde");
+  EXPECT_EQ(written(part), "<cde>");
+  text = "uvwxyz";
+  EXPECT_EQ(part.read().view(), "wxy");
+  // Of the bytes 2 to 4 only two are left, so the range is outside.
+  text = "uvwx";
+  EXPECT_EQ(part.read().view(), "");
+  EXPECT_EQ(written(part), "<>");
+  text = textOf(200);
+  EXPECT_EQ(written(part), "<cde>");
+  text = "abcdef";
+  text.range(0, 1) = text.range(3, 2).read();
+  EXPECT_EQ(text.view(), "debcdef");
+}
+
 TEST(StringQuote, GivesTheBytesBack) {
   // CR becomes \r, byte 1 octal \001, the quote \", and 0xE9 stays raw.
   const std::string_view bytes("a\r\x01\"\xE9", 5);
@@ -293,4 +389,48 @@
   EXPECT_EQ(unquoted(""), "@0");
 }
 
+TEST(StringStream, TextsAreWrittenWhole) {
+  const SCL_String text = textOf(300);
+  EXPECT_EQ(written(text), "<" + std::string(text.view()) + ">");
+  EXPECT_EQ(written(SCL_StringRef("a b")), "<a b>");
+  EXPECT_EQ(written(SCL_StringRef()), "<>");  // a null text
+}
+
+TEST(StringStream, AWordEndsAtWhiteSpaceThatStays) {
+  EXPECT_EQ(wordsOf(" one\t\r\n\v\ftwo  \xE9"), "one|two|\xE9|");
+  EXPECT_EQ(wordsOf(" \n"), "");
+  for (unsigned int length : {27U, 28U, 63U, 64U, 300U}) {
+    const std::string text(textOf(length).view());
+    EXPECT_EQ(wordsOf(text + " " + text), text + "|" + text + "|");
+  }
+  std::istringstream stream("ab\tcd");
+  SCL_String word("longer than the word");
+  EXPECT_FALSE(SCL_readWord(stream, word).fail());
+  EXPECT_EQ(word.view(), "ab");
+  EXPECT_EQ(stream.get(), '\t');
+}
+
+TEST(StringStream, ALineEndsAsAskedFor) {
+  // 1 ends a line at CR, 2 at LF, 3 at CR LF. With 1 and 2 the other byte belongs to the line.
+  EXPECT_EQ(linesOf("a\nb\rc", 1), "a\nb|c|0/0");
+  EXPECT_EQ(linesOf("a\r\nb", 2), "a\r|b|0/0");
+  EXPECT_EQ(linesOf("a\r\nb\r\nc", 3), "a|b|c|0/0");
+  // A nul stays in its line.
+  EXPECT_EQ(linesOf(std::string_view("a\0b\nc", 5), 2), std::string("a\0b|c|0/0", 9));
+}
+
+TEST(StringStream, EmptyAndLongLinesAreReadWithEveryEnd) {
+  const std::string ends[] = {"\r", "\n", "\r\n"};
+  for (int lineEnd = 1; lineEnd <= 3; ++lineEnd) {
+    const std::string& end = ends[lineEnd - 1];
+    EXPECT_EQ(linesOf("", lineEnd), "0/0");
+    // The end after "b" begins no further line.
+    EXPECT_EQ(linesOf(end + "a" + end + end + "b" + end, lineEnd), "|a||b|0/0");
+    for (unsigned int length : {27U, 28U, 63U, 64U, 255U, 256U, 4095U, 4096U}) {
+      const std::string text(textOf(length).view());
+      EXPECT_EQ(linesOf(text + end + text, lineEnd), text + "|" + text + "|0/0");
+    }
+  }
+}
+
 }  // namespace
